The curve tests can sample a typed function at a chosen number of pixels per unit, but what they read back is only right at 100. Points are always converted to function units by the fixed 100, and the worked example's label positions are computed with it too. At 20 pixels per unit, a point at x = -20 therefore reads as -4. Readings should be correct at whatever scale a part was sampled with. The tests should also pin that scale does not alter which points are kept, where curves break, or the label height unless its canvas position overflows.

The fixture's sample takes a pixelsPerUnit argument and hands it to sampleMyFunc, so the polylines it collects are in canvas pixels at that scale. SampledPart then converts them back to function units in x and y, but both divide by the file constant s, which is 100. The struct holds only the lines and the label height, so it has no way of knowing which scale produced them. The conversion is right when the part is sampled at s and wrong at any other scale.

The comment on s states that assumption openly: the constant is used both to sample and to scale points back. The first half of that is only a default, because sample accepts another value. A test author who passes a scale and then calls x, y, lastX or lastY gets plausible numbers in the wrong unit, with no failure to explain them.

The function x at 20 pixels per unit shows this. Its first sample lies at x = -20 and lands on the canvas at -400, with canvas y at 400. Under the present lines, x(0, 0) is -400 / 100, which is -4, and y(0, 0) is -400 / 100, which is also -4. Once the division uses the scale of the sampling, both are -400 / 20, which is -20, the true function values.

The test for other scales avoids the trap by comparing the raw numbers lines[0][0] and lines[0][1]. That is a sound check and I keep it, because it pins the canvas coordinates themselves. It also shows the awkwardness, though: the helper that exists for reading points is of no use in the one place where sample is given a different scale. I add the readings in function units beside the raw ones.

The natural fix is to let SampledPart carry the scale it was sampled at. sample sets this member as soon as it makes the result, and x and y divide by it. Since lastX and lastY go through x and y, they follow without a change of their own. When sample is called without a scale, the member equals s, so those readings come from the same division by the same number as today, and exact comparisons on them are unaffected.

I consider passing the scale to x and y as an argument instead. Every reading would then have to repeat a number that sample already received, and a test could still pass the wrong one. Converting the polylines to function units inside sample is another way, but the raw canvas pairs would be lost, and the check on -400 and 400 needs them. Keeping the pixels and remembering the scale serves both uses.

The label has the same weakness. The worked example computes the canvas positions of its first and last labels as -s times labelHeight, which again fixes the scale outside the sampled part. I give SampledPart a small labelCanvasY that multiplies by its own scale. For the first part, whose label height is 3, it gives -300 at the default scale as now, and -60 at 20 pixels per unit. For the last part, at -0.125, it gives 12.5 and 2.5. All of these products are exact in double, so exact comparison stays appropriate.

The test of dropped samples also divides a raw coordinate by s while it looks for the gap in the curve. It samples at the default scale, so it is correct today, but it duplicates the conversion that x performs. Calling sampled.x(0, gap) keeps the scale in one place. It also reads through at, so a line with no point beyond -0.1 would throw rather than read past the end of the vector.

With correct readings, a stronger property becomes testable. The header of the curve code says that a sample is kept when its value is below 50 in magnitude, and that a jump of more than 10 with a change of sign starts a new polyline. Both limits concern function values, not pixels. So a part sampled at 0.5, 20 or 250 pixels per unit should have the same lines with the same number of points as at s, and each point should read back to the same place.

I choose the parts for that comparison so that a limit applied to pixels would show. 1/x and 1/(x*x) lose samples near zero through the bound of 50, and the parabola loses them at its sides. The steps from -5 to 5 and from -5 to 5.01 sit on either side of the jump limit. At 0.5 pixels per unit, the second step is only about 5 pixels high, yet it must still split the curve. At 250, the first is 2500 pixels high and must not split it. Coordinates are compared within 1e-9, because multiplying and dividing by different scales may round differently.

The label height has one real dependence on scale. The labelHeight overload that takes a value and a scale promises the value itself when both it and its canvas coordinate are finite, and 3 otherwise. An ordinary value such as -0.125 must therefore come back unchanged at several scales, and NaN must give 3. At 1 pixel per unit 1e307 stays 1e307, but at 20 its canvas coordinate would be 2e308, beyond the largest double of about 1.8e308, so the answer must be 3. The same holds for -1e307.

These checks rest on what the header promises, so they need no change to the plotter itself. Apart from the tests, only comments need attention: the one on s must say that it is the default scale, and the opening comment should say that readings use the scale of the sampling. The comparison evaluates five parts at four scales with 4000 samples each, about 80000 calls of short expressions, which is probably an acceptable cost for this suite.

@@ -3,8 +3,8 @@
  * interpreter. The fixture's sample follows the drawing's steps: define the math functions, define
  * myFunc from translateExpression's output, run sampleMyFunc, then read labelHeight, all on one
  * interpreter. Polylines are flat x,y canvas pairs with y negated, and SampledPart scales them
- * back to function units. Further tests check that resultValue reads each kind of Tcl number to
- * the same double that parsing its text gives.
+ * back to function units by the pixels per unit that the part was sampled at. Further tests check
+ * that resultValue reads each kind of Tcl number to the same double that parsing its text gives.
  */
 #include "curves.h"
 
@@ -28,20 +28,26 @@
 namespace tavrelo {
 namespace {
 
-// Pixels per function unit, used both to sample and to scale points back, so a canvas x of -2000
-// reads as -20.
+// Pixels per function unit where a test names no other scale; a canvas x of -2000 then reads as
+// -20.
 constexpr double s = 100.0;
 
 // What the drawing of one part gets: the polylines that become lines, and the label height.
 struct SampledPart {
     std::vector<Polyline> lines;
     double labelHeight;
+    // The scale the part was sampled at; x and y divide by it.
+    double pixelsPerUnit;
     std::size_t points(std::size_t line) const { return lines.at(line).size() / 2; }
-    double x(std::size_t line, std::size_t point) const { return lines.at(line).at(2 * point) / s; }
-    // Canvas y grows downward, so the sign is undone: a stored -90.9297 reads as 0.909297.
+    double x(std::size_t line, std::size_t point) const {
+        return lines.at(line).at(2 * point) / pixelsPerUnit;
+    }
+    // Canvas y grows downward, so the sign is undone: at s a stored -90.9297 reads as 0.909297.
     double y(std::size_t line, std::size_t point) const {
-        return -lines.at(line).at(2 * point + 1) / s;
-    }
+        return -lines.at(line).at(2 * point + 1) / pixelsPerUnit;
+    }
+    // Where the label stands on the canvas, in pixels.
+    double labelCanvasY() const { return -pixelsPerUnit * labelHeight; }
     // Both need a line with at least one point; on an empty line the index wraps and at throws
     // std::out_of_range.
     double lastX(std::size_t line) const { return x(line, points(line) - 1); }
@@ -50,13 +56,15 @@
 
 class CurvesTest : public testing::Test {
   protected:
-    // The steps that drawing one part takes, without the canvas.
+    // The steps that drawing one part takes, without the canvas. The result reads its points back
+    // at the same pixelsPerUnit.
     SampledPart sample(const std::string& part, double pixelsPerUnit = s) {
         // Each call redefines myFunc in the shared interpreter, so several parts can be sampled in
         // one test.
         defineMathFunctions(interp.get());
         defineMyFunc(interp.get(), translateExpression(part));
         SampledPart result;
+        result.pixelsPerUnit = pixelsPerUnit;
         for (Polyline& polyline : sampleMyFunc(interp.get(), pixelsPerUnit)) {
             // Fewer than four values is a single point, which makes no line, so such polylines are
             // left out.
@@ -133,8 +141,11 @@
         }
     }
     // Canvas positions of the first and the last label.
-    EXPECT_EQ(-s * sample(parts[0]).labelHeight, -300.0);
-    EXPECT_EQ(-s * sample(parts[5]).labelHeight, 12.5);
+    EXPECT_EQ(sample(parts[0]).labelCanvasY(), -300.0);
+    EXPECT_EQ(sample(parts[5]).labelCanvasY(), 12.5);
+    // The same two labels at 20 pixels per unit.
+    EXPECT_EQ(sample(parts[0], 20.0).labelCanvasY(), -60.0);
+    EXPECT_EQ(sample(parts[5], 20.0).labelCanvasY(), 2.5);
 }
 
 TEST_F(CurvesTest, OneOverXBreaksAtThePole) {
@@ -153,9 +164,8 @@
 TEST_F(CurvesTest, DroppedSamplesAloneDoNotSplitACurve) {
     const SampledPart sampled = sample("1/(x*x)");
     ASSERT_EQ(sampled.lines.size(), 1u);
-    const Polyline& line = sampled.lines[0];
     std::size_t gap = 0;
-    while (line[2 * gap] / s < -0.1) {
+    while (sampled.x(0, gap) < -0.1) {
         ++gap;
     }
     EXPECT_NEAR(sampled.x(0, gap - 1), -0.15, 1e-9);
@@ -311,6 +321,45 @@
     // because canvas y is negated.
     EXPECT_EQ(at20.lines[0][0], -400.0);
     EXPECT_EQ(at20.lines[0][1], 400.0);
+    // Read back in function units, the same point is (−20, −20) again.
+    EXPECT_EQ(at20.x(0, 0), -20.0);
+    EXPECT_EQ(at20.y(0, 0), -20.0);
+    EXPECT_NEAR(at20.lastX(0), 19.99, 1e-9);
+    EXPECT_NEAR(at20.lastY(0), 19.99, 1e-4);
+}
+
+// The bound of 50 and the jump of 10 are in function units: at 0.5 pixels per unit the step from
+// −5 to 5.01 is about 5 pixels high and still splits, at 250 the step from −5 to 5 is 2500 pixels
+// high and does not.
+TEST_F(CurvesTest, ScaleChangesNeitherTheKeptPointsNorTheBreaks) {
+    for (const char* part :
+         {"1/x", "1/(x*x)", "0.5x*x-3x+3", "(x<0)?-5:5", "(x<0)?-5:5.01"}) {
+        const SampledPart reference = sample(part);
+        for (const double pixelsPerUnit : {0.5, 20.0, 250.0}) {
+            SCOPED_TRACE(testing::Message() << part << " at " << pixelsPerUnit);
+            const SampledPart scaled = sample(part, pixelsPerUnit);
+            ASSERT_EQ(scaled.lines.size(), reference.lines.size());
+            for (std::size_t line = 0; line < scaled.lines.size(); ++line) {
+                ASSERT_EQ(scaled.points(line), reference.points(line)) << line;
+                for (std::size_t i = 0; i < scaled.points(line); ++i) {
+                    ASSERT_NEAR(scaled.x(line, i), reference.x(line, i), 1e-9) << i;
+                    ASSERT_NEAR(scaled.y(line, i), reference.y(line, i), 1e-9) << i;
+                }
+            }
+        }
+    }
+}
+
+TEST_F(CurvesTest, LabelHeightDependsOnTheScaleOnlyWhenTheCanvasPositionOverflows) {
+    for (const double pixelsPerUnit : {0.5, 20.0, s}) {
+        EXPECT_EQ(labelHeight(-0.125, pixelsPerUnit), -0.125) << pixelsPerUnit;
+        EXPECT_EQ(labelHeight(std::numeric_limits<double>::quiet_NaN(), pixelsPerUnit), 3.0)
+            << pixelsPerUnit;
+    }
+    // At 20 pixels per unit 1e307 would stand at 2e308, beyond the largest double.
+    EXPECT_EQ(labelHeight(1e307, 1.0), 1e307);
+    EXPECT_EQ(labelHeight(1e307, 20.0), 3.0);
+    EXPECT_EQ(labelHeight(-1e307, 20.0), 3.0);
 }
 
 } // namespace
